The EE interpreter runs a block until a guest instruction ends it, usually a taken branch. If the guest runs into memory without branches, such as a large zero-filled area, the block may never end. The per-branch update then does not run, so counters, interrupts and front-end work stall, and the emulator appears hung.

Interpreter blocks should have a generous upper bound on instructions. A block that reaches it should get the usual per-branch update and return, with execution going on at the next instruction. This includes executing a single block. Blocks that end within the bound must behave as they do today.

`runBlock` clears `eeInterpBlockEnd` and then repeats either `eeExecInstruction` or `execFast` in a do-while loop whose single exit condition is that flag becoming nonzero. Nothing else limits the loop. That is fine for ordinary code, where a taken branch comes along every few instructions, but it leaves the host at the mercy of whatever words the guest happens to execute.

The per-branch update, `cpuBranchUpdate`, is the machine's heartbeat: it drives the counters, the timed events, the IOP catch-up and the VU runs. It belongs to taken branches, so a block without one gets no update at all. `eeInterpExecute` tests `frontendPendingWork` after `runBlock` returns, and by its own comment that work can only be queued by an update. An endless block therefore blocks both the guest's interrupts and the front end. Hot keys are probably lost as well, because they are polled at vertical-blank start, which depends on the counters.

This is easy to reach after a wild jump. A word of zero has primary opcode 0 and funct 0, which decodes as a shift with no effect, so zero-filled memory executes as a long run of no-ops. When pc leaves mapped memory, the failed fetch raises a TLB miss and execution continues at a vector. If the vector holds no branch either, the run simply goes on. A fetch that fails repeatedly has the same result, because `execFast` returns early without setting `eeInterpBlockEnd`.

The fix is to bound the number of passes through the loop and, when the bound is reached, to finish the block the way a taken branch does: set `eeInterpBlockEnd` and call `cpuBranchUpdate`. Between two instructions pc already names the next one to fetch and no delay slot is under way, which is the same state in which `eeBranchTo` calls the update. An interrupt taken there should thus resume at the right instruction. The VU runs already follow a similar policy, since their loops consult `vu0StopRunaway` and `vu1StopRunaway`.

I don't want to copy the VU answer completely, though. Those functions stop the unit, whereas a long stretch of EE code without a taken branch is legal, if unusual. Halting the EE or raising an exception would invent guest behaviour. Testing `frontendPendingWork` inside the loop would not help either, because without an update nothing queues the work. Running the update and carrying on at pc keeps the guest's instruction sequence intact and restores the heartbeat.

The bound must be large enough that real code does not meet it, since an additional update shifts when events and interrupts are seen. I choose 65536 instructions. Unrolled loops and long initialisers should stay far below that, and loops end a block at each taken backward branch. At one cycle per instruction it is still a small fraction of a video frame, so the front end regains control many times per frame even in the worst case.

Take a block that starts at 0x00100000 in a mapped area filled with zeros for at least 256 KB. Under the present loop it passes 0x00140000 and keeps going, with no update along the way. With the bound, it stops after 65536 instructions with pc at 0x00140000, having added 65536 to `cycle` and 131072 to Count. The update then runs and `runBlock` returns. If the update takes no interrupt, the next block starts at 0x00140000.

For a short block, say one addition followed by a taken branch, the loop body runs twice in both versions and the branch performs the single update. The boundary case needs care: if the last permitted instruction is itself a taken branch, a second update must not follow. I therefore test `eeInterpBlockEnd` right after each instruction and treat the block as unfinished only when all the passes are used up without the flag being set. A failed fetch uses up a pass too, so repeated misses are bounded as well.

Both paths need the same bound, so I put the loop in one small template that takes the instruction function as its argument. The function is then a compile-time constant, and the compiler can still inline `execFast`, which matters on the hot path; the added cost is a local counter. `fastBlock` is cleared before the additional update, which is safe because no delay slot is pending then. The trace switch benefits too: it is read again at each new block, so turning it on now takes effect even in a run without branches.

The visible difference for callers is that `eeInterpExecuteBlock` can return without a branch having been taken, so its comment should say so. A test should fill enough memory with zeros, run one block, and check that it returns with pc advanced by 0x40000 and with an event that is due served. A second test should place a taken branch as the 65536th instruction and check that the update runs once.

@@ -23,6 +23,13 @@
 constexpr u32 varLogCpuBit = 0;
 constexpr u16 eeLogChannel = 1;
 
+// The most instructions one block runs without a taken branch. A guest that
+// has run into memory without branches (zeros are all no-ops) would otherwise
+// keep its block going for ever, and with it hold up the counters, the
+// interrupts and the front end, which all wait for a per-branch update. Real
+// code branches far sooner; this many are a small part of a frame's time.
+constexpr u32 eeBlockInstructionLimit = 1u << 16;
+
 u32 vpuStat() { return VU0.VI[vpuStatRegister]; }
 
 int eeInterpInit() { return 0; }
@@ -43,7 +50,8 @@
 // funct; its table and the primary one are both read, and the choice needs
 // no branch). A block takes this path only when neither check could report
 // anything (see blockNeedsChecks); handlers never write register 0, and the
-// trace switch is looked at again at the next block.
+// trace switch is looked at again at the next block, which is at most
+// eeBlockInstructionLimit instructions away.
 inline void execFast() {
     EeRegisterFile& ee = eeRegisters;
     const u32 address = ee.pc;
@@ -62,22 +70,37 @@
 // eeExecInstruction, which reports both at every instruction.
 bool blockNeedsChecks() { return (Log && (varLog & (1u << varLogCpuBit))) || registerZeroSet(); }
 
+// Runs instructions until one ends the block; false when
+// eeBlockInstructionLimit of them have run and none did. A failed fetch
+// counts as an instruction, so a run of misses is bounded too.
+template <void (*execute)()>
+inline bool runInstructions() {
+    for (u32 left = eeBlockInstructionLimit; left != 0; --left) {
+        execute();
+        if (eeInterpBlockEnd) return true;
+    }
+    return false;
+}
+
 // One block: instructions until a taken branch has run its delay slot and
-// its per-branch update.
+// its per-branch update. A block that reaches the limit first gets the
+// update here, between two instructions: pc names the next one, as it does
+// after a branch, and the next block goes on there.
 void runBlock() {
     eeInterpBlockEnd = 0;
+    bool ended;
     if (blockNeedsChecks()) {
-        do {
-            eeExecInstruction();
-        } while (!eeInterpBlockEnd);
-        return;
+        ended = runInstructions<eeExecInstruction>();
+    } else {
+        eeMemFetchRevalidate();
+        fastBlock = true;
+        ended = runInstructions<execFast>();
+        fastBlock = false;
     }
-    eeMemFetchRevalidate();
-    fastBlock = true;
-    do {
-        execFast();
-    } while (!eeInterpBlockEnd);
-    fastBlock = false;
+    if (!ended) {
+        eeInterpBlockEnd = 1;
+        cpuBranchUpdate();
+    }
 }
 
 }  // namespace
@@ -137,7 +160,8 @@
 void eeInterpStep() { eeExecInstruction(); }
 
 // Work waiting for the front end can only be queued by a per-branch update,
-// and between blocks none is under way.
+// and between blocks none is under way. Blocks are bounded, so the loop gets to
+// that work even when the guest takes no branch.
 void eeInterpExecute() {
     for (;;) {
         runBlock();
@@ -145,6 +169,8 @@
     }
 }
 
+// May also return without a taken branch, after eeBlockInstructionLimit
+// instructions; the per-branch update has run then as well.
 void eeInterpExecuteBlock() { runBlock(); }
 
 // Both runs give a unit one step more than its busy bit asks for: an idle unit
